A PNG that declares its colours as sRGB through a cICP chunk is not recognised as showing the pixels we decode, although the same statement made by sRGB, gAMA or cHRM is accepted. Such a file should be allowed to stand for its picture as it is. A cICP chunk that names any other colour space must still be turned down, because readers may apply it.

`LeavesColoursAlone` decides whether a chunk beside the image data can change what a reader shows. It accepts an sRGB statement in three forms: the sRGB chunk by its type alone, a gAMA chunk whose body equals `kSrgbGamma`, and a cHRM chunk whose body equals `kSrgbChromaticities`. A cICP chunk can make the same statement with four bytes of code points, but the function has no case for it. The chunk also fails the last test: its first letter is lower case, so it is ancillary, but its second letter is an upper-case I, so `privateChunk` is false. `PngShowsAsDecoded` therefore answers false for the whole image, and the thumbnail code that asks it probably writes the picture out anew for no gain.

Accepting the chunk by its type alone, as sRGB is accepted, would be wrong. cICP also carries wide-gamut and HDR descriptions, and a reader that honours those shows different colours. The body has to be compared, and `BodyIs` already does that for gamma and chromaticities, including the length. The one value that means full-range sRGB is 1, 13, 0, 1: BT.709 primaries, the sRGB transfer function, no matrix, and full range. I keep it as `kSrgbCodePoints` next to the other two tables.

A fourth sRGB form inside the long return expression would make it harder to read, so I gather the sRGB forms in a helper, `StatesSrgb`, and let `LeavesColoursAlone` call it. For the three existing forms the answers stay as they are. A gAMA or cHRM chunk with another body now returns false from the helper. It still fails the ancillary-and-private test afterwards, because its second letter is upper case.

Take a cICP body of 01 0D 00 01. Under the present lines no clause matches and the result is false; under the new ones `BodyIs` finds four equal bytes and the result is true. Take 09 10 00 01, which names BT.2020 primaries with the PQ transfer function. It gives false now and still gives false, since the first byte already differs. A body of 01 0D 00 00, which claims narrow range, is refused too, and so is one of three or five bytes, because `BodyIs` compares sizes first. An sRGB cICP chunk does not excuse its neighbours: each chunk passed to this function is judged by itself, so a gAMA chunk with a different gamma is still refused.

A test should take an 8-bit colour PNG that passes today and insert a cICP chunk before the image data. It should expect true from `PngShowsAsDecoded` for the sRGB code points, and false for the BT.2020 body, the narrow-range body and a body of the wrong length. The declaration's comment already allows a statement that the colours are sRGB, so the header needs no new wording.

@@ -233,25 +233,39 @@
     0x00, 0x00, 0x75, 0x30, 0x00, 0x00, 0xEA, 0x60, // green
     0x00, 0x00, 0x3A, 0x98, 0x00, 0x00, 0x17, 0x70, // blue
 };
+// The code points by which a cICP chunk names sRGB: the primaries of BT.709,
+// the transfer function of sRGB, no matrix (the pixels are RGB), full range.
+constexpr std::uint8_t kSrgbCodePoints[] = {1, 13, 0, 1};
 
 bool BodyIs(Bytes body, std::span<const std::uint8_t> value)
 {
     return body.size() == value.size() && std::equal(body.begin(), body.end(), value.begin());
+}
+
+// Whether a chunk states that the colours are sRGB: by name, by its gamma or
+// chromaticities, or by its code points. A reader may apply any other gamma,
+// chromaticities or code points to the colours.
+bool StatesSrgb(Bytes type, Bytes body)
+{
+    if (ChunkIs(type, "sRGB"))
+        return true;
+    if (ChunkIs(type, "gAMA"))
+        return BodyIs(body, kSrgbGamma);
+    if (ChunkIs(type, "cHRM"))
+        return BodyIs(body, kSrgbChromaticities);
+    return ChunkIs(type, "cICP") && BodyIs(body, kSrgbCodePoints);
 }
 
 // Whether a chunk beside the image data leaves the colours a reader shows
 // as they are: text, resolution, time, a suggested background, a statement
-// of sRGB (by name, or by its gamma and chromaticities), and chunks private
-// to some program (the second letter of the type in lower case), which no
-// other reader interprets.
+// of sRGB, and chunks private to some program (the second letter of the type
+// in lower case), which no other reader interprets.
 bool LeavesColoursAlone(Bytes type, Bytes body)
 {
     const bool ancillary = type[0] & 0x20;
     const bool privateChunk = type[1] & 0x20;
     return ChunkIs(type, "tEXt") || ChunkIs(type, "zTXt") || ChunkIs(type, "iTXt") || ChunkIs(type, "pHYs")
-        || ChunkIs(type, "tIME") || ChunkIs(type, "bKGD") || ChunkIs(type, "sRGB")
-        || (ChunkIs(type, "gAMA") && BodyIs(body, kSrgbGamma))
-        || (ChunkIs(type, "cHRM") && BodyIs(body, kSrgbChromaticities)) || (ancillary && privateChunk);
+        || ChunkIs(type, "tIME") || ChunkIs(type, "bKGD") || StatesSrgb(type, body) || (ancillary && privateChunk);
 }
 
 } // namespace
